BeautyFilter can report itself prepared when it cannot render. Preparation looks only at the combining skeleton, so if one of the smoothing or edge filters does not come out prepared, `isPrepared()` still returns true and every render gives null. A caller that prepares again only when `isPrepared()` is false then never recovers. A preparation in which one of these filters fails should leave BeautyFilter unprepared, as if it had been reset, for pixel buffers and for textures alike. Successful preparations, and formats the skeleton itself refuses, should behave as they do now.

BeautyFilter is made of four filters that depend on each other: the skeleton that runs the combination, and the three helpers in `Passes`, namely `alongRows`, `alongColumns` and `edges`. `isPrepared()` is declared in the header as `skeleton_.isPrepared()`, so it speaks for the skeleton alone. That is only correct if a prepared skeleton always comes with three prepared helpers, and the present preparation code does not guarantee this.

In `prepareFilter` the skeleton is prepared first, and `passes_` is filled only if `isPrepared()` is then true. The `Passes` constructor calls `prepare(*f)` on each helper and never asks whether the helper is prepared afterwards. `FilterRenderer::prepareFilter` returns void, so the result can only be learned by calling `isPrepared()` on that helper. The comment says that a failed preparation leaves `passes_` null, but this holds only when the skeleton is the part that fails.

The helpers can fail separately because each one builds its own output pool. `FilterResources` counts as prepared only when a pool came, and BeautyFilter asks for four pools of full-size buffers one after another. The format is the same for all of them, so a format that is not BGRA already stops at the skeleton. What remains is a pool that cannot be made for another reason, probably memory, after the skeleton has already obtained its own.

Take a BGRA format of 1920 by 1080 with a hint of 3, and suppose that `alongColumns` gets no pool. With the present code the skeleton is prepared, `passes_` is not null, and `isPrepared()` returns true. At each frame `alongRows` does its work, `alongColumns` gives null, and that null ends the render. The caller sees a filter that claims to be ready and delivers nothing, and it pays for a smoothing pass each time. If it prepares again only when `isPrepared()` is false, which is probably how owners of filters use it, the filter stays in that state until the format changes or someone resets it.

With the new code the same input ends differently. `Passes::prepared` prepares `alongRows`, then `alongColumns`, finds the latter unprepared and returns null without touching `edges`. `prepareFilter` then calls `resetFilter()`, so the skeleton gives up its pool and `isPrepared()` returns false. The caller has a truthful answer and can try again, and a second attempt starts from a clean state because `prepareFilter` resets first in any case. For the same format with all pools available, the three helpers are prepared in the same order and with the same count of 2 as today, and the skeleton keeps its hint of 3.

I considered making `isPrepared()` itself ask the helpers, but it is defined inline in the header, where `Passes` is only declared, and the header is not part of this change. It would also leave a filter that is unprepared yet still holds a pool and reports its formats through the skeleton. Resetting the skeleton avoids both problems: every accessor that forwards to it agrees that nothing is prepared, and the memory goes back, which matters if a shortage of memory caused the failure.

The check needs a place that can report failure, and a constructor is a poor one, since it could only throw or leave a flag behind. I therefore let the constructor do just what concerns the object itself, setting the unused step of each smoothing filter to 0, and move the preparation into a static function that returns either a complete set or null. `passes_` then means what its comment in the header says, "while prepared". Setting the steps before the preparation instead of after it makes no difference, because they are parameters that are read at render time. Stopping at the first failure is deliberate: preparing the remaining helpers would build full-size pools only to drop them again.

`prepareTextures` has the same gap in its code, because it builds the helpers without looking at their state. The texture path makes no pool, so a helper is much less likely to fail there. I still apply the same rule, since both preparations use the same `Passes`, and a guarantee that holds in only one mode would be easy to misread later. On success nothing changes in that mode.

When the skeleton refuses the format, `prepareFilter` now returns before any helper is made, which matches the present condition: `passes_` stays null after the initial reset, and `isPrepared()` is false. A failed helper also undoes whatever an earlier successful preparation had set up, but that is not new, because each preparation already begins with a reset. Calling `resetFilter()` a second time within one preparation is harmless, as it only resets the skeleton and drops `passes_`.

A test should make the pool of a helper fail after the skeleton has received its own, then expect `isPrepared()` to be false and the output pool of `skeleton()` to be null, and finally prepare again without the failure and expect true. Whether the platform's fault switches can fail a later pool and spare the first one still has to be checked. Beside that, the existing behaviour deserves a check in both modes: a good preparation reports true and renders, and a format other than BGRA reports false.

@@ -1,9 +1,10 @@
 /*
  * Runs the smoothing, edge and combining passes on either pixel buffers or textures. A preparation
  * resets first, then prepares the combining skeleton and builds the helper filters in the same
- * mode; rendering without them gives null. Each pass feeds the next, and a null from one ends the
- * render. The skeleton calls back into this object for the extra textures and the strength of the
- * last pass.
+ * mode. It counts only as a whole: when a helper does not come out prepared, the skeleton is reset
+ * too and the filter reports itself unprepared. Rendering without the helpers gives null. Each pass
+ * feeds the next, and a null from one ends the render. The skeleton calls back into this object for
+ * the extra textures and the strength of the last pass.
  */
 #include "filters/film_effects/beauty_filter.h"
 
@@ -21,11 +22,23 @@
     BilateralBlurFilter alongRows, alongColumns;
     SobelEdgeDetectionFilter edges;
 
-    template <class Prepare>
-    explicit Passes(Prepare prepare) {
-        for (FilterRenderer* f : std::initializer_list<FilterRenderer*>{&alongRows, &alongColumns, &edges}) prepare(*f);
+    // Each smoothing filter keeps its step on one axis only.
+    Passes() {
         alongRows.stepOffsetY = 0.0f;
         alongColumns.stepOffsetX = 0.0f;
+    }
+
+    // The three filters, prepared by `prepare` in the order they run. Null as soon as one of them
+    // does not report itself prepared: the later ones then build no pools for nothing.
+    template <class Prepare>
+    static std::unique_ptr<Passes> prepared(Prepare prepare) {
+        auto passes = std::make_unique<Passes>();
+        for (FilterRenderer* f :
+             std::initializer_list<FilterRenderer*>{&passes->alongRows, &passes->alongColumns, &passes->edges}) {
+            prepare(*f);
+            if (!f->isPrepared()) return nullptr;
+        }
+        return passes;
     }
 };
 
@@ -41,17 +54,24 @@
 void BeautyFilter::prepareFilter(const pix::FormatDescriptionRef& format, int hint) {
     resetFilter();
     skeleton_.prepareFilter(format, hint);
-    // A failed preparation leaves `passes_` null. `hint` goes only to the combination's skeleton;
-    // the helpers get 2.
-    if (isPrepared()) passes_ = std::make_unique<Passes>([&](FilterRenderer& f) { f.prepareFilter(format, 2); });
+    if (!isPrepared()) return;
+    // `hint` goes only to the combination's skeleton; the helpers get 2.
+    passes_ = Passes::prepared([&](FilterRenderer& f) { f.prepareFilter(format, 2); });
+    // isPrepared() asks only the skeleton, so the skeleton must not stay prepared without the
+    // helpers: every render would give null.
+    if (!passes_) resetFilter();
 }
 
 void BeautyFilter::prepareTextures() {
     resetFilter();
     skeleton_.prepareTextures();
-    passes_ = std::make_unique<Passes>([](FilterRenderer& f) { f.prepareTextures(); });
+    passes_ = Passes::prepared([](FilterRenderer& f) { f.prepareTextures(); });
+    // As in prepareFilter: all four filters are prepared, or none is.
+    if (!passes_) resetFilter();
 }
 
+// Also undoes a preparation in which a helper failed, so the skeleton and the helpers always go
+// together.
 void BeautyFilter::resetFilter() {
     skeleton_.resetFilter();
     passes_.reset();
